A storage description in the stand-in can be created, read, listed and given a new status or new settings, but it can neither be renamed nor removed, so a client test cannot tidy up after itself or exercise those steps.

We want `POST api/remote_storage/rename`, taking `id` and `name`, and `POST api/remote_storage/delete`, taking `id`. Both answer `success` like the existing updates. Deletion must be refused as a conflict, leaving the storage in place, while a backup configuration, file version, chunk or unfinished restore job still refers to it. Finished restore jobs do not block it. Existing calls keep their answers.

The routes for existing storages let a client read one, list them, set a status through `update_status` and replace the sealed settings through `reauth`. None of them sets `name` after creation, and none takes a record out of `state.store.storages`. A mistyped name therefore stays, and a storage that a test no longer needs remains in the user's list until the whole state is forgotten. I want two more calls in this family: one that renames a storage and one that deletes it.

Renaming is the simple half. It looks the record up with `owned`, exactly as `update_status` does, and takes the new text from `call.body.name("name")`, the same reader that checks the name at creation. That reader refuses by throwing, so a blank name never reaches the assignment, and the stored name and `updated_at` stay as they were. I do not compare the new name with the old one: renaming to the same text succeeds and moves `updated_at`, just as setting an unchanged status does.

With renaming there are three handlers that end the same way: they stamp `updated_at`, tell the data file through `changed`, and answer `{"success": true}`. `update_status` and `reauth` each spell this out today. A third copy would be one more place to forget the `changed` call, and that mistake only shows after a restart with a data file. I put the ending into one helper, `finish_update`, and let all three use it. The order of the steps stays the same, so the two existing calls answer and store what they do now.

Deletion needs more thought because other records carry a storage id. `BackupConfig`, `FileVersion` and `Chunk` each have a `storage_id`, and `RestoreJob` has `destination_storage_id`, which can be null. If a storage vanished while one of these still named it, later calls that follow the id would probably be refused with a not-found answer far from the cause. Removing the dependents along with the storage is the other option, but it would silently discard backup data and would have to keep the in-memory indexes of versions and chunks in step. That work belongs with the code that owns those tables, so I refuse the deletion instead.

The refusal goes through `refuse_conflict`, which already exists for this sort of answer, with a message that says which kind of record is in the way. An inactive backup configuration still blocks deletion, because it still names the storage. Chunks are checked separately from versions, since a chunk can probably outlive the last version that used it until a collection run deletes it. For restore jobs I look at `completed`: an unfinished job still needs its destination, while a finished one is only history and should not pin the storage forever. A collection run's `orphan_facts` also record storage ids, but they are facts about chunks already handed out, so I do not treat them as a reference of their own.

These checks walk whole tables, although the store keeps indexes so that common calls avoid that. An index by storage would need new members in `Store` and upkeep in each family of endpoints that adds or drops such records. Deleting a storage is rare, and the walk stops at the first match, so I accept the cost. The three tables with a `storage_id` share one small template, `refers_to`; the restore jobs get their own loop because their member has a different name and type and the `completed` condition applies.

One detail in the deletion handler matters for correctness. `owned` gives a reference into the map, and erasing the record destroys the id that the reference leads to. The handler therefore copies the id first, then checks, erases, and calls `changed` with the copy. `changed` is documented to cover erased records as well, so the row should also leave the data file. Ownership is settled before the dependents are examined, so another user's storage is refused by `owned` and never reaches the conflict messages.

Take a storage named "Old disk" with status "Active", and a request to `api/remote_storage/rename` with its id and the name "New disk". Today no such route is registered here, so the dispatcher probably answers that the path is unknown, and the name stays "Old disk". Afterwards the answer is `{"success": true}`, the stored name is "New disk", and the status is still "Active".

Now take the same storage with one backup configuration whose `storage_id` is its id. A request to `api/remote_storage/delete` then gets a conflict with the message "storage is used by a backup configuration", and `list` still shows the storage. Without that configuration, and with no version, chunk or unfinished restore job naming the id, the answer is `{"success": true}` and the row is gone from `list`.

Tests should pin down both of those cases, a whitespace-only name leaving the record unchanged, and each of the four kinds of reference blocking deletion on its own. They should also cover a finished restore job not blocking it, and another user's storage surviving both calls. With a data file, a restart after each successful call should show the new name and the missing row. The existing checks of `update_status` and `reauth` guard the shared ending.

@@ -1,4 +1,5 @@
 // Storage descriptions under "api/remote_storage/": the sealed settings are kept exactly as received.
+// A storage is deleted only when no stored data and no unfinished restore still refers to it.
 #include "testing/service_standin/standin.hpp"
 
 namespace standin {
@@ -13,6 +14,14 @@
     const json& config = call.body.member(key);
     check_sealed(config, key);
     return config;
+}
+
+// The common end of every call that changed a stored record: the new time, the mark for the data file
+// and the answer.
+void finish_update(Call& call, Storage& s) {
+    s.updated_at = timestamp_now();
+    changed(state.store.storages, s.id);
+    call.ok({{"success", true}});
 }
 
 // The record is built in a local and stored only after the last check, so a refused request leaves
@@ -65,9 +74,14 @@
     // A refused status throws before the assignment, so the stored record keeps its old status and
     // time.
     s.status = call.body.choice("status", {"Active", "AuthTokenExpired"});
-    s.updated_at = timestamp_now();
-    changed(state.store.storages, s.id);
-    call.ok({{"success", true}});
+    finish_update(call, s);
+}
+
+void rename(Call& call) {
+    Storage& s = owned(state.store.storages, call.body.uuid("id"), call, "storage");
+    // A blank name throws before the assignment, as in `create`.
+    s.name = call.body.name("name");
+    finish_update(call, s);
 }
 
 void reauth(Call& call) {
@@ -76,8 +90,36 @@
     // stays so until valid ones arrive.
     s.config = sealed_member(call, "config");
     s.status = "Active";  // new credentials make the storage usable again
-    s.updated_at = timestamp_now();
-    changed(state.store.storages, s.id);
+    finish_update(call, s);
+}
+
+// Whether a row of `table` (records with a `storage_id`) names the storage.
+template <class Table>
+bool refers_to(const Table& table, const std::string& storage_id) {
+    for (const auto& [id, row] : table)
+        if (row.storage_id == storage_id) return true;
+    return false;
+}
+
+// Refuses while another record still needs the storage. A finished restore job is only history, so it
+// does not count.
+void check_unused(const std::string& storage_id) {
+    const Store& store = state.store;
+    if (refers_to(store.backup_configs, storage_id))
+        refuse_conflict("storage is used by a backup configuration");
+    if (refers_to(store.versions, storage_id)) refuse_conflict("storage holds file versions");
+    if (refers_to(store.chunks, storage_id)) refuse_conflict("storage holds chunks");
+    for (const auto& [id, job] : store.restore_jobs)
+        if (!job.completed && job.destination_storage_id == storage_id)
+            refuse_conflict("storage is the destination of an unfinished restore job");
+}
+
+void erase(Call& call) {
+    // A copy of the id, since the record it belongs to is gone before the data file is told.
+    const std::string id = owned(state.store.storages, call.body.uuid("id"), call, "storage").id;
+    check_unused(id);
+    state.store.storages.erase(id);
+    changed(state.store.storages, id);
     call.ok({{"success", true}});
 }
 
@@ -89,7 +131,9 @@
     // The list depends only on the signed-in user, so no body is read.
     add_route("POST", "api/remote_storage/list", Input::None, list);
     add_route("POST", "api/remote_storage/update_status", Input::Object, update_status);
+    add_route("POST", "api/remote_storage/rename", Input::Object, rename);
     add_route("POST", "api/remote_storage/reauth", Input::Object, reauth);
+    add_route("POST", "api/remote_storage/delete", Input::Object, erase);
 }
 
 }  // namespace standin
